The tests for removing a Mirl stub leave gaps. Successful removal is tried with a single stub whose signature names all of its chunks, so code that took the chunk ids from the signature instead of the server's list would pass. A failed removal is checked only for what it leaves behind, not for whether the removal can still be completed afterwards. Please cover stubs of different shapes, including one whose signature names only some chunks, check that a neighbouring stub survives, and show that each failed removal succeeds once its cause is gone. A signature one byte too short should fail too.

The success test makes one stub with `MakeStub("mirlstub", {12, 4, 50})` and checks its removal. Those three numbers are the file size, the chunk size and the largest number of chunk ids that the signature may name. Twelve bytes in chunks of four give three chunks, and the limit of 50 lets the signature name all three. The signature and the server's chunk list therefore hold the same ids, and the final comparison of `deleted` with `want` cannot tell which of them the removal used.

That distinction matters because a signature may name fewer chunks than the file has. If the removal trusted it, the remaining chunks would stay on the server with no stub or record pointing at them. With the spec `{12, 4, 1}` the file still has three chunks, but the signature names one. A removal working from the signature would ask for one id while `want` holds three, so the comparison would fail. With `{12, 4, 50}` the same faulty removal asks for three ids and passes.

The second gap is in `FailuresKeepTheStub`. It expects zero requests to `delete` and `delete_chunk_immediate`, and it stops there. The reason for keeping a stub after a failure is that a later run can still finish the job, and no check says so. A failed call that left something behind and blocked the next one would go unnoticed.

Both gaps need the same full set of checks that the success test already makes, applied to more stubs and at a second point in the file. Copying them would give several versions to keep in step. I prefer to turn the body of the success test into a member of `MirlStubTest`, `RemoveAndCheck`, which takes the stub. It returns `void`, so the fatal assertions in it remain legal. Defining it outside the class lets the checks stay as they are, and the class itself only carries the declaration and its contract. The helper counts requests in the server's log, so that contract has to say that the log must hold no earlier requests.

`DeletesRecordChunksAndStub` then becomes a table of shapes in the style the failure test already uses. Besides the original spec and the partly named one, I want `{4, 4, 50}`, which is a single chunk, and `{10, 4, 50}`, whose third chunk has only two bytes. These sizes are small and cheap. I leave out files with very many chunks, because how the removal would divide such a request still has to be checked, and the helper expects a single chunk deletion. Each round clears the log first and uses a new stub name.

The same test can hold a neighbour: a stub called `other`, made before the loop and never removed. After each round it must still exist. Its data is covered as well, because the set comparison is exact and would fail if any id of `other` appeared in the chunk deletion.

For the failures, the second removal needs the original condition back. Two kinds of case damage the stub's `.cbvsig`, by removing it or by overwriting it, so I read the attribute right after `MakeStub`, before any damage. After the existing checks, the loop clears the server's faults and its log, writes the saved signature back and calls `RemoveAndCheck`. When the chunk list was the cause, the signature is intact and writing it back changes nothing, so one sequence serves all the cases without a branch. Clearing the log at that point matters, because the requests of the failed attempt would otherwise be counted with those of the second.

The table of failures has one weak boundary. Its short signature has 10 characters, while a file identity takes 16 bytes, so a check that is wrong by one or two bytes would still reject it. A text of 15 characters sits directly below the limit and must fail in the same way. The comment explaining this stands above the `sig` field and speaks of one text of 10 characters; it belongs beside the two cases it explains, worded for both.

`RemoveMirlStubAndRelatedData` promises to mark the group done exactly once on every path, and the second attempt respects that because `RemoveAndCheck` makes a fresh group for each call. What these tests should pin down is that the server's list decides which chunks go, that no other stub is touched, and that a failure costs nothing but a repeat. No existing check is loosened: the original spec stays in the table, and the zero counts after a failure are still read before the log is cleared for the second attempt.

@@ -8,10 +8,15 @@
 namespace recalltest {
 namespace {
 
-class MirlStubTest : public RecallTest {};
+class MirlStubTest : public RecallTest {
+ protected:
+  // Removes `s`, which must succeed, and checks that the stub is gone and that the server was asked
+  // to delete the record and the chunks of `s` and no others. The requests are counted, so the
+  // server's log must hold none from before.
+  void RemoveAndCheck(const Stub& s);
+};
 
-TEST_F(MirlStubTest, DeletesRecordChunksAndStub) {
-  const Stub s = MakeStub("mirlstub", {12, 4, 50});
+void MirlStubTest::RemoveAndCheck(const Stub& s) {
   auto wg = std::make_shared<conc::WaitGroup>();
   // The caller adds to the group before handing it over, and the removal is what marks it done.
   wg->Add(1);
@@ -40,16 +45,39 @@
   EXPECT_EQ(deleted, want);
 }
 
+TEST_F(MirlStubTest, DeletesRecordChunksAndStub) {
+  const struct {
+    const char* name;
+    StubSpec spec;
+  } cases[] = {
+      {"signature names every chunk", {12, 4, 50}},
+      {"single chunk", {4, 4, 50}},
+      {"short last chunk", {10, 4, 50}},
+      // Only the server's list knows the other two chunks.
+      {"signature names one chunk of three", {12, 4, 1}},
+  };
+  // Never removed: no removal may touch a stub beside its own.
+  const Stub other = MakeStub("other", {12, 4, 50});
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sim_.ClearLog());
+    RemoveAndCheck(MakeStub("mirlstub" + std::to_string(n++), c.spec));
+    EXPECT_TRUE(Exists(other.stub));
+  }
+}
+
 TEST_F(MirlStubTest, FailuresKeepTheStub) {
   const struct {
     const char* name;
-    // The text of 10 characters is too short for the 16 bytes of a file identity, so no file can
-    // be named to the server.
     std::string sig;  // the .cbvsig written; "-" for none, "" to keep the stub's
     const char* script;
   } cases[] = {
       {"no signature", "-", ""},
+      // Both texts are too short for the 16 bytes of a file identity, so no file can be named to
+      // the server.
       {"signature shorter than an identity", std::string(10, 'x'), ""},
+      {"signature one byte short of an identity", std::string(15, 'x'), ""},
       {"chunk list not to be had", "", R"([{"status":500,"count":-1}])"},
   };
   int n = 0;
@@ -59,6 +87,9 @@
     // The counts of zero below hold for one case only if the log starts empty.
     ASSERT_TRUE(sim_.ClearLog());
     const Stub s = MakeStub("keep" + std::to_string(n++), {12, 4, 50});
+    // Kept to repair the stub for the second removal below.
+    const std::optional<std::string> sig = GetAttr(s.stub, ".cbvsig");
+    ASSERT_TRUE(sig.has_value());
     if (c.sig == "-") {
       ASSERT_EQ(::lremovexattr(s.stub.c_str(), ".cbvsig"), 0);
     } else if (!c.sig.empty()) {
@@ -74,6 +105,11 @@
     // that is gone. The list of chunks is therefore needed before the first delete is sent.
     EXPECT_EQ(LogOf("/api/v1/objects/delete").size(), 0u);
     EXPECT_EQ(LogOf("/api/v1/objects/delete_chunk_immediate").size(), 0u);
+    // Nothing is lost by the failure: with its cause gone, a second removal does the whole work.
+    ASSERT_TRUE(sim_.ClearFaults());
+    ASSERT_TRUE(sim_.ClearLog());
+    ASSERT_EQ(::lsetxattr(s.stub.c_str(), ".cbvsig", sig->data(), sig->size(), 0), 0);
+    RemoveAndCheck(s);
   }
 }
 
